A test that passes its own socket to DatagramPeer::start has to pass it unbound. If it has already bound the socket, for example to learn the port before the peer starts, start returns false although the socket sits exactly where the peer should serve.

Let start accept an already bound socketFd or otherFd when its address is the requested one and its port is the requested one, with port 0 accepting any. A socket bound elsewhere is still refused and closed. The two sockets must end up on different ports, otherwise start fails, because answers from the wrong source would lose their meaning.

bindUdp treats a descriptor from the caller just like one it has made itself: it sets SO_BROADCAST, builds the endpoint with wire::endpointOf and calls bind. On Linux, bind on a UDP socket that already has a port fails with EINVAL. The condition makes no distinction between that failure and a real one such as a port in use, so the descriptor is closed, -1 comes back, and start returns false.

That is a pity, because the caller has a good reason to bind early. A test may need the port number for the configuration of the client before the peer runs, and a socket that is bound early also holds on to datagrams that arrive before serving starts. The header already lets the caller make the socket, for instance inside a network namespace, so accepting one that is bound as well is a natural extension of the same option.

The cause sits in one condition, so I want to put the decision into a small helper next to bindUdp. It asks getsockname what the descriptor holds. A port of 0 means that nothing has been bound yet, and then the helper calls bind as today. If getsockname itself fails, the helper also goes on to bind, so a bad descriptor is still refused by the same call as now.

When there is a port, the helper compares instead of binding. The family has to be AF_INET, the address has to equal the requested one, and the port has to equal the requested one unless that is 0. I prefer this to calling bind first and looking at errno afterwards, because EINVAL has other causes too, and I would need getsockname in any case to find out where the socket is.

I also considered serving a bound socket wherever it happens to be and ignoring the address argument. But start stores that argument in mAddress, and address() returns it, so the peer could then report an address that its socket does not have. A strict comparison keeps address() and port() correct. It also means that a socket bound to 0.0.0.0 is refused when 127.0.0.1 is requested; a caller who wants the wildcard can pass 0.0.0.0 as the address.

Take a socket bound to 127.0.0.1 port 40000 and a call to start with "127.0.0.1", port 0 and that descriptor. Today bind fails, the descriptor is closed and start returns false. With the helper, the held port 40000 is non-zero, the address matches and the requested port is 0, so the socket is accepted. The existing getsockname call then writes 40000 to *bound, which is mPort. If the caller asks for port 40001 with the same socket, the comparison fails and start returns false, as it does now.

The second socket goes through the same function with port 0, so an otherFd that is bound to the right address is accepted with whatever port it has. This opens a case that the failing bind has ruled out until now: the caller could pass the same descriptor as both socketFd and otherFd. Today the second bind fails. With the comparison it would succeed, mFd and mOtherFd would hold the same number, and the cleanup would probably close that number twice. So start has to leave mOtherFd at -1 in this case, which makes it fail with mFd as the only owner.

Comparing descriptor numbers is not enough, though. A duplicated descriptor has a different number but refers to the same socket, and two sockets with address reuse enabled can share one port. In both cases a datagram from the second socket would come from the right source, while peers such as the name server use fromOther precisely to answer from the wrong one. I therefore also want start to fail when mOtherPort equals mPort. That check comes after both descriptors are known to be valid, so both port numbers are fresh by then.

Ownership stays simple: the peer takes over what it is given, bound or not, and a failed start closes it. This deserves a sentence above start, since a caller who bound the socket might otherwise expect to keep it. The comment on reading the port back also needs a word about sockets that bring their own port. Callers that pass no descriptors, or unbound ones, still reach the same bind call with the same endpoint.

A test should bind a socket on 127.0.0.1 with port 0, read its port, start a peer with it and check that start returns true, that port() gives the same number and that a datagram sent before start is counted by waitReceived. Further cases should expect false for a different requested port, for a different address, for one descriptor in both roles and for a duplicate made with dup. An already bound otherFd should show up in otherPort().

@@ -4,6 +4,8 @@
  * pipe, so all sending happens on that thread. The second socket is only sent from, never read.
  * Setting the stop flag and waking the pipe ends the thread, and the descriptors are closed after
  * it is joined.
+ * Sockets may come from the caller. An unbound one is bound here; one that is already bound is used
+ * as it is, provided that it sits on the endpoint the peer is asked to serve.
  */
 #include "DatagramPeer.h"
 #include "PeerBase.h"
@@ -18,7 +20,24 @@
 {
 namespace
 {
-// Takes over `fd`: on failure it is closed and -1 returned.
+// Makes sure that `fd` sits on `wanted`: binds it when it is unbound, otherwise only compares. False
+// when the bind fails or the socket is bound somewhere else.
+bool bindOrMatch(int fd, const sockaddr_in& wanted)
+{
+    sockaddr_in held{};
+    socklen_t len = sizeof held;
+    // A bound UDP socket always has a port, so 0 means that nobody has bound this one yet.
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&held), &len) != 0 || held.sin_port == 0)
+        return bind(fd, reinterpret_cast<const sockaddr*>(&wanted), sizeof wanted) == 0;
+    // A second bind would fail even for the same endpoint. The address has to be the very one asked
+    // for, as address() reports that one.
+    if (held.sin_family != AF_INET || held.sin_addr.s_addr != wanted.sin_addr.s_addr)
+        return false;
+    // Port 0 asks for any port, so the one the socket has will do.
+    return wanted.sin_port == 0 || held.sin_port == wanted.sin_port;
+}
+
+// Takes over `fd`, bound or not: on failure it is closed and -1 returned.
 int bindUdp(int fd, const std::string& address, uint16_t port, uint16_t* bound)
 {
     if (fd < 0)
@@ -28,12 +47,13 @@
     const int on = 1;
     setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
     sockaddr_in sa{};
-    if (!wire::endpointOf(address, port, sa) || bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0)
+    if (!wire::endpointOf(address, port, sa) || !bindOrMatch(fd, sa))
     {
         close(fd);
         return -1;
     }
-    // With port 0 the system picks one, so the real number is read back.
+    // With port 0 the system picks one, or a socket bound by the caller brings its own, so the real
+    // number is read back.
     socklen_t len = sizeof sa;
     getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
     *bound = ntohs(sa.sin_port);
@@ -52,14 +72,21 @@
     stop();
 }
 
+// The descriptors passed in belong to the peer from here on, even those the caller has bound, and a
+// failed start closes them.
 // Call stop before starting again: assigning to a std::thread that is still joinable ends the
 // program.
 bool DatagramPeer::start(const std::string& address, uint16_t port, int socketFd, int otherFd)
 {
     mAddress = address;
     mFd = bindUdp(socketFd, address, port, &mPort);
-    mOtherFd = bindUdp(otherFd, address, 0, &mOtherPort);
-    if (mFd < 0 || mOtherFd < 0 || pipe2(mWake, O_CLOEXEC | O_NONBLOCK) != 0)
+    // One descriptor cannot play both parts: once bound it would pass the second time as well, and
+    // then be closed twice.
+    const bool sameFd = socketFd >= 0 && otherFd == socketFd;
+    mOtherFd = sameFd ? -1 : bindUdp(otherFd, address, 0, &mOtherPort);
+    // Equal ports mean a duplicated descriptor or a shared port. What is sent from the second socket
+    // would then come from the right source after all.
+    if (mFd < 0 || mOtherFd < 0 || mOtherPort == mPort || pipe2(mWake, O_CLOEXEC | O_NONBLOCK) != 0)
     {
         stop();
         return false;
